The locator of a list ordered by a number or an amount understands only finished whole numbers. Anything else counts as 0, so typing "125.50" into an amount list finds 125 and then jumps to the records from zero as soon as the point is typed. "1,250" and numbers too large to store go the same way. The locator should follow decimals and thousands separators keystroke by keystroke, and a number above every record should lead to the last page. While no digit has been typed yet, the list should start at its first record. Text keys and unreadable text should behave as they do now.

The locator is a type-ahead: the browse window calls locate from the line edit's textEdited signal, so locate receives the text after every keystroke and not once at the end. Every intermediate stage of a number is therefore an input in its own right. locatorValue does not take that into account. For a field that is not text it trims the text, calls toLongLong, and returns 0 whenever the conversion fails.

Take an amount key with records at 50.00, 125.00, 125.50 and 300.00. Typing "125" gives 12500 cents, and the read starts at 125.00. The next keystroke makes the text "125.", toLongLong refuses it, and the value becomes 0, so the read starts at 50.00 again. "125.5" and "125.50" are refused in the same way. The user has typed a more exact amount and the list has moved further away from it, and there is no way at all to reach 125.50 by its cents.

Two other inputs fall into the same hole. "1,250" is refused because toLongLong does not take group separators, although Money::parse elsewhere in the program accepts a comma between groups of three. A number of twenty nines does not fit a qint64, so it also becomes 0 and leads to the low end of the list, where the user clearly means the high end. Slightly smaller values are worse: 100000000000000000 converts, but multiplying it by 100 for an amount overflows the signed type.

My first thought is to call Money::parse, since it already knows the program's notation. It is the wrong tool here, because it is built to judge a finished entry. It refuses more decimals than the field keeps, refuses values wider than the field, and wants its separators at every third digit. A locator has to do something sensible with "1,2" on the way to "1,250", and with a value no field could hold. I also do not want to rest the half-typed "125." on how strict that parser happens to be.

So I write a small reader, typedNumber, next to the other file-local helper. It takes the text and the number of decimal places to keep, and works through the characters once. It accepts a leading sign, digits, commas after the first digit and before the point, and one point. Any other character makes the text unreadable. It uses integers throughout, in keeping with the rule that no floating point is used for money.

The result has to tell three situations apart, which is why it carries a state besides the value. Unreadable text such as "abc" or "12abc" keeps the value 0, exactly as locatorValue treats it today. A readable number gives its value. The third situation is text without a digit so far: an empty field, a lone "-", or a lone ".".

That third case deserves its own answer, because 0 is not neutral when a field can hold negative amounts. Clearing the locator today starts the read at zero and passes over everything below it, and so does the "-" that begins "-5". An empty `from` in a PageRequest means the first record of the range, which is the natural place for both. locatorValue can say this with an invalid QVariant, and locate then leaves `from` empty. The member's signature stays as it is.

Decimals beyond the ones kept need a direction. locate looks for the first record at or above what was typed, so the value must be the smallest storable one that is not below the typed number. "1,250.755" on an amount key therefore becomes 125076 cents and not 125075. For a negative number, dropping the surplus decimals already moves it upwards: "-12.345" becomes -1234. Only positive values need the extra step, and only when a dropped digit is not zero, so "125.500" still gives 12550.

The same rule covers whole-number fields, which keep no decimals. "12." gives 12, and "12.5" gives 13, the first whole number that is at least 12.5. Today both give 0. A plain "12" gives 12 before and after, and on an amount key "125" still gives 12500, because the reader fills the missing places with zeros.

For oversized input I let the value stop at the largest qint64 instead of failing. withDigit checks before it multiplies, so neither a long run of digits nor the filling with zeros can overflow, and once the limit is reached further digits leave it there. With twenty nines the read then starts above any amount a record holds, finds nothing, and locate goes through its existing branch to last(). No new branch is needed for that. I prefer this to clamping at the field's own maximum, because a record holding exactly that maximum would then look like a match.

Commas are accepted wherever they stand between the first digit and the point, without checking the groups. That is deliberate: "1,2" and "1,25" are the stages between "1" and "1,250", and refusing them would bring back the jump to zero. A comma before any digit, or after the point, still makes the text unreadable. I do not treat the comma as a decimal sign, because "1,250" would become ambiguous and the program's own amount notation uses the point.

Running the example again, "125." now gives 12500 and the list stays at 125.00, while "125.5" and "125.50" both give 12550 and the read starts at 125.50. One small step remains while typing a negative fraction: "-0" is zero until the next digits arrive, so "-0.5" reaches -50 only at its last character. That is simply the value of the text at each stage.

Text components are not affected. locatorValue still returns the text cut to the field's size for them, and even for an empty string that is a valid QVariant, so locate still passes it as the starting value. locate's return value also keeps its meaning: false for a key without a free component, and true otherwise.

Tests should feed the stages of one amount in order, "1", "12", "125", "125.", "125.5" and "125.50", and check that the current record never goes back. I would add "1,250", a positive and a negative amount with a third decimal, a whole-number key with "12.5", and a number of twenty digits that must end on the last page. An empty text and a lone "-" belong over a range with negative amounts, and "abc" must still land on the first record at or above zero.

@@ -4,7 +4,9 @@
  * applies the filter; the moves join them to what is held, cut out one page and hand it to
  * setPage, the one place that replaces m_records. Backward reads come nearest first and are
  * reversed before joining. A place in the file is given by key values, with the row id to tell
- * equal keys apart, and the range must not have more values than the key has components.
+ * equal keys apart, and the range must not have more values than the key has components. The text
+ * given to locate becomes such a value after every keystroke, so a half-typed number has to be
+ * understood as well as a finished one.
  */
 #include "core/forms/browsepager.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/schema.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace t4e {
 
@@ -21,6 +24,71 @@
 {
     std::reverse(records.begin(), records.end());
     return records;
+}
+
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// `value` with one more digit behind it; it stops at the largest number instead of overflowing.
+qint64 withDigit(qint64 value, int digit)
+{
+    return value > (kLargestNumber - digit) / 10 ? kLargestNumber : value * 10 + digit;
+}
+
+struct TypedNumber
+{
+    enum class State {
+        Unreadable,  // not a number, and no start of one
+        NoDigitsYet, // nothing, a sign or a point: a number may still follow
+        Number,
+    };
+    State state = State::Unreadable;
+    qint64 value = 0; // counted in the last decimal place kept: cents for two places
+};
+
+// Reads a number as it stands after any keystroke: "1,2" on the way to "1,250", or "125." on the
+// way to "125.50". For that reason the commas before the point are not checked for groups of
+// three. Decimals beyond `places` round up, as locate wants the first record at or above the
+// number: with two places "12.345" gives 1235 and "-12.345" gives -1234.
+TypedNumber typedNumber(QStringView text, int places)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    qint64 value = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool droppedSome = false; // a digit other than 0 beyond the places kept
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            const int digit = ch.unicode() - u'0';
+            anyDigit = true;
+            if (afterPoint && decimals == places) {
+                droppedSome = droppedSome || digit != 0;
+                continue;
+            }
+            value = withDigit(value, digit);
+            if (afterPoint)
+                ++decimals;
+        } else if (ch == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (ch != u',' || afterPoint || !anyDigit) {
+            return {};
+        }
+    }
+    if (!anyDigit)
+        return {.state = TypedNumber::State::NoDigitsYet};
+
+    for (; decimals < places; ++decimals)
+        value = withDigit(value, 0);
+    // Dropping decimals has already moved a negative number up.
+    if (negative)
+        value = -value;
+    else if (droppedSome && value < kLargestNumber)
+        ++value;
+    return {.state = TypedNumber::State::Number, .value = value};
 }
 
 } // namespace
@@ -82,19 +150,19 @@
     return values;
 }
 
-// Needs a free component, which locate checks first. Amounts are typed in whole units, so "125"
-// becomes 12500 cents; text that is no whole number counts as 0.
+// Needs a free component, which locate checks first. Amounts are typed in units with or without
+// decimals, so "125" becomes 12500 cents and "125.5" becomes 12550; text that is no number counts
+// as 0. The result is invalid while a number has no digit yet, as it then names no place.
 QVariant BrowsePager::locatorValue(const QString &text) const
 {
     const int field = m_key->components.at(std::size_t(m_range.size()));
     const FieldDef &def = m_file.layout().fields.at(std::size_t(field));
     if (def.isText())
         return text.left(def.size);
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return qint64(0);
-    return def.isAmount() ? number * 100 : number;
+    const TypedNumber typed = typedNumber(text, def.isAmount() ? 2 : 0);
+    if (typed.state == TypedNumber::State::NoDigitsYet)
+        return {};
+    return typed.value;
 }
 
 // A key whose values never repeat: a page can start just after a record by
@@ -281,8 +349,14 @@
 {
     if (m_range.size() >= qsizetype(m_key->components.size()))
         return false;
+    // Without a place to look for, `from` stays empty and the range is read from its first record,
+    // negative numbers included. A number above every record finds nothing and gives the last page.
+    const QVariant place = locatorValue(text);
+    QVariantList from;
+    if (place.isValid())
+        from << place;
     const QList<Record> found =
-        read({.key = m_key, .range = m_range, .from = {locatorValue(text)}, .limit = m_pageSize});
+        read({.key = m_key, .range = m_range, .from = from, .limit = m_pageSize});
     if (found.isEmpty()) {
         last();
         return true;
